When a text exchange discards a datagram, either because it was already waiting on the link before the command or because it echoes another command, the trace log says nothing about it. Each discarded datagram should get its own trace line with its text and the reason, so that late or crossed replies can be diagnosed.

The exchange throws datagrams away in two situations, and both are silent. `Drain` receives with a zero wait until nothing is left and never looks at what it read. Inside the wait, a reply for which `EchoesCommand` is false goes straight to `continue`, before the code that traces an `RSP:` line. A camera that answers late or out of step therefore looks in the log like a camera that does not answer. The KF and BN ports both pass their own log into this function, so the information belongs in that log.

I put the line in one small helper, `TraceDropped`, which takes the text and a reason. Using the existing `RSP:` label would be shorter, but anyone reading the log would then take a discarded datagram for the accepted answer, so the line starts with `DRP:` instead. The helper has its own text buffer because `shown` holds the command's text, which the `CMD:` lines print after the drain and probably again on a later attempt. Formatting a foreign reply into `shown` would corrupt those lines. Like the `RSP:` branch, the helper does no formatting when the log is off.

`Drain` needs one more adjustment. Its buffer holds exactly `TextReply::kCapacity` bytes and is never terminated, which is harmless while nobody reads it but wrong once it is passed on as a string. I make it one byte larger, still offer `kCapacity` bytes to `Receive`, and write the terminator at index `got`. A full 512-byte datagram then puts the terminator at index 512, the last byte. The loop still ends on a zero or negative result.

Take the command `#0140` and an incoming `#01114800`, which echoes code 48. Today it is skipped without a trace; with the change the log gets `DRP: #01114800 - Other command's rsp`, assuming `GetKFCommandString` leaves such plain text as it is, and the wait continues as before. If the same datagram is already waiting when `drainFirst` is set, the line ends in `Came before the command` and precedes the `CMD:` line. A test should pin down both lines, the unchanged result of the exchange, and a `CMD:` line that still shows the command after a foreign reply.

@@ -15,10 +15,21 @@
 // Every error line of the exchange prints this number.
 constexpr int kTracedFailure = 0;
 
+// Traces a datagram that the exchange drops, and why.
+void TraceDropped(CXTrace& trace, uint32_t traceId, const char* text, const char* why) {
+    if (trace.IsLogEnabled() == QV_TRACE_OFF) return;
+    char shown[CXTrace::kKFCommandTextBytes];
+    CXTrace::GetKFCommandString(text, shown);
+    trace.Trace(traceId, 1, "DRP: %s - %s", shown, why);
+}
+
 // Empties the link of what came before this exchange.
-void Drain(CCommandChannel& channel) {
-    uint8_t stale[TextReply::kCapacity];
-    while (channel.Receive(stale, sizeof stale, 0) > 0) {
+void Drain(CCommandChannel& channel, CXTrace& trace, uint32_t traceId) {
+    char stale[TextReply::kCapacity + 1];
+    int got;
+    while ((got = channel.Receive(reinterpret_cast<uint8_t*>(stale), TextReply::kCapacity, 0)) > 0) {
+        stale[got] = '\0';
+        TraceDropped(trace, traceId, stale, "Came before the command");
     }
 }
 
@@ -35,7 +46,7 @@
     CXTrace::GetKFCommandString(command, shown);
     const auto* bytes = reinterpret_cast<const uint8_t*>(command);
 
-    if (rules.drainFirst) Drain(channel);
+    if (rules.drainFirst) Drain(channel, trace, traceId);
 
     if (waitUs == kTextSendOnly) {
         trace.Trace(traceId, 1, "CMD: %s(%s) - No required rsp", shown, descr);
@@ -74,7 +85,10 @@
             }
             // Another command's reply, whose fields would be read as this one's:
             // passed over like a datagram from anyone else.
-            if (!reply.EchoesCommand(command)) continue;
+            if (!reply.EchoesCommand(command)) {
+                TraceDropped(trace, traceId, reply.text, "Other command's rsp");
+                continue;
+            }
             if (trace.IsLogEnabled() != QV_TRACE_OFF) {
                 CXTrace::GetKFCommandString(reply.text, shown);
                 trace.Trace(traceId, 1, "RSP: %s", shown);
